The simulator runs until it gets SIGTERM or SIGINT. If the script or test that started it dies before sending one, the process stays behind and keeps its camera ports, and a later run on the same base port fails.

Please let the caller bound the run on the command line. `--run-for=SECONDS` should end it that long after the cameras are up, with 0 meaning no limit and unusable values refused as a usage error. `--run-until-eof` should end it when standard input closes. Both should shut down the way a signal does, and without them nothing should change.

Once everything is up, main registers two sources on the main loop, one for SIGTERM and one for SIGINT. It then prints the ready lines and blocks in g_main_loop_run. Both sources call quitLoop, and these lines offer no other way to end a normal run. That is fine for a person at a terminal, and for a harness that always reaches its cleanup step. It fails when the harness itself is killed or crashes, because then nobody sends the signal.

An orphaned simulator does real harm here. It opens consecutive TCP ports from a base port, and the program has an exit status of its own, kExitAddressInUse, for a port that is already taken. A leftover process therefore breaks the next run that uses the same base port, and the message that run gives points at the port and not at the dead harness. The cure has to sit inside the simulator, since the party that would normally clean up is the one that has gone.

Two conditions cover the cases I care about. A time limit suits a demo, a benchmark or a CI job with a known upper bound. End of file on standard input suits a harness that starts the simulator with a pipe: the kernel closes the harness's end of the pipe however it dies, so the simulator learns of it without any cooperation. The caveat is that EOF arrives only when every copy of the write end is closed, so a harness that leaks the descriptor into other children delays it.

I considered polling getppid, or asking for a signal on the parent's death. The first needs a repeating timer and is confused by an intermediate shell, and the second is specific to Linux. The file already includes glib-unix.h for its signal sources, and g_unix_fd_add comes from the same header, so watching standard input fits the way this main function is built. The time limit needs only g_timeout_add with the existing quitLoop. Both conditions then leave g_main_loop_run exactly as a signal does, and the teardown after it is shared.

The options go into a GOptionGroup handed to parseOptions beside the NDCP and ONVIF groups. The comment above those declarations invites modules to do just that, and it spares the shared Options struct two fields that only main would read. GLib writes the parsed values straight into a small RunOptions struct in main, which outlives the parse.

The callback for standard input has to read, because a descriptor with unread data would keep polling as ready. It discards up to 256 bytes per call, so a harness that happens to write something does not end the run. A count of 0 is EOF and quits. A negative count quits too, unless errno is EINTR or EAGAIN, which only mean that the read should be tried again. Since /dev/null reports EOF at once, this behaviour must be opt-in: a simulator started in the background with that input would otherwise stop right after its ready lines.

Removing the sources matters more than it seems. Both callbacks return G_SOURCE_CONTINUE, as quitLoop already does, so the source ids stay valid and g_source_remove can be called on them after the loop. After that, main iterates the context until nothing is pending. A standard input at EOF is always ready, so if its source were still attached, that drain loop would never finish. I therefore remove both new sources next to the signal sources, before simulator.reset(), and skip an id of 0, which stands for an option that was not given.

The range check follows from the units. g_timeout_add takes milliseconds, so I accept 0 up to G_MAXINT / 1000, which is 2147483 seconds, and the multiplication by 1000 cannot overflow. With `--run-for=30`, the present command line has no such option, so the parser should reject it and main should return kExitUsage. Afterwards the value becomes a timeout of 30000 ms, which starts just before the ready lines are printed, so slow startup does not eat into it. With `--run-for=-5`, parsing succeeds, but the check prints the permitted range and returns kExitUsage before any port is opened.

Tests should pin down four things. A run with `--run-for=1` prints its ready lines and exits with status 0 after about a second. A run with `--run-until-eof` survives a few bytes written to its pipe and exits once the pipe is closed, which also proves that the drain loop terminates. Values of -5 and 2147484 give status 2. Finally, a run with neither option and its input at /dev/null keeps going until SIGTERM, since that is how existing callers may well start it.

@@ -2,7 +2,9 @@
 // Each camera answers RTSP and HTTP on one TCP port; README.md describes what it serves.
 #include <glib-unix.h>
 #include <gst/gst.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,38 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Reads and discards what arrives on standard input; its end, or a read error, ends the loop.
+gboolean quitLoopAtEof(gint fd, GIOCondition, gpointer loop) {
+  char discarded[256];
+  const ssize_t count = read(fd, discarded, sizeof discarded);
+  const bool retry = count < 0 && (errno == EINTR || errno == EAGAIN);
+  if (count <= 0 && !retry) quitLoop(loop);
+  return G_SOURCE_CONTINUE;
+}
+
+// What ends the run besides SIGTERM and SIGINT, for callers that may die before sending one.
+struct RunOptions {
+  int seconds = 0;  // 0: no limit
+  gboolean untilEof = FALSE;
+};
+
+constexpr int kMaxRunSeconds = G_MAXINT / 1000;  // the timeout is set in milliseconds
+
+// --run-for, --run-until-eof; `options` must outlive the parse. The parser takes the group over.
+GOptionGroup* runOptionGroup(RunOptions* options) {
+  const GOptionEntry entries[] = {
+      {"run-for", 0, 0, G_OPTION_ARG_INT, &options->seconds,
+       "Exit this long after the cameras are up (0: no limit)", "SECONDS"},
+      {"run-until-eof", 0, 0, G_OPTION_ARG_NONE, &options->untilEof,
+       "Exit when standard input is closed", nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionGroup* group =
+      g_option_group_new("run", "Run Options:", "Show options that end the run", nullptr, nullptr);
+  g_option_group_add_entries(group, entries);
+  return group;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,14 +70,20 @@
   // Modules with options of their own add their GOptionGroup here.
   gw::camsim::CamsimNdcpOptions ndcpOptions;
   gw::camsim::CamsimOnvifOptions onvifOptions;
+  RunOptions runOptions;
   if (!parseOptions(argc, argv, options,
-                    {gw::camsim::CamsimNdcpOptionGroup(&ndcpOptions), gw::camsim::CamsimOnvifOptionGroup(&onvifOptions)},
+                    {gw::camsim::CamsimNdcpOptionGroup(&ndcpOptions), gw::camsim::CamsimOnvifOptionGroup(&onvifOptions),
+                     runOptionGroup(&runOptions)},
                     error)) {
     std::fprintf(stderr, "gridwatch-camsim: %s (see --help)\n", error.c_str());
     return kExitUsage;
   }
   if (!isKnownPattern(options.pattern)) {
     std::fprintf(stderr, "gridwatch-camsim: unknown --pattern %s\n", options.pattern.c_str());
+    return kExitUsage;
+  }
+  if (runOptions.seconds < 0 || runOptions.seconds > kMaxRunSeconds) {
+    std::fprintf(stderr, "gridwatch-camsim: --run-for takes 0 to %d seconds\n", kMaxRunSeconds);
     return kExitUsage;
   }
   // A client that goes away mid-write must not end the process.
@@ -73,10 +113,18 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     const guint term = g_unix_signal_add(SIGTERM, quitLoop, loop);
     const guint interrupt = g_unix_signal_add(SIGINT, quitLoop, loop);
+    guint deadline = 0;
+    if (runOptions.seconds > 0)
+      deadline = g_timeout_add(static_cast<guint>(runOptions.seconds) * 1000, quitLoop, loop);
+    guint input = 0;
+    if (runOptions.untilEof) input = g_unix_fd_add(STDIN_FILENO, G_IO_IN, quitLoopAtEof, loop);
     simulator->printReadyLines(stdout);
     g_main_loop_run(loop);
     g_source_remove(term);
     g_source_remove(interrupt);
+    if (deadline) g_source_remove(deadline);
+    // At its end standard input stays ready: left attached, it would keep the loop below busy.
+    if (input) g_source_remove(input);
     simulator.reset();
     // Let closing clients and media finish their last main-loop work.
     while (g_main_context_iteration(nullptr, FALSE)) {
